The carcass-yield tests check the final estimates mostly against numbers from a separate script, so a failure does not show whether the period split, the term vector or the coefficient table is wrong. They also never feed one phase long enough to run through all four feed periods, or check that estimates ignore phase borders when every phase gets the same diet. Please cover these cases, and check the existing one-phase and four-phase flocks from hand-worked period sums too. Keep the present checks and leave the model itself unchanged.

The four-phase test compares `carcassEstimates` with six literals that come from the coefficient table and the period sums by a separate script. That is a good guard against drift, but it is a single end-to-end comparison. Between the allotment and the six numbers lie the period split, the sums of met + cys and energy per period, the term vector and the multiplication by `CarcassCoef`. If one literal stops matching, nothing in the test says which step moved.

The header offers the pieces I need to separate these steps. `carcassTerms` takes the period sums directly, and `CarcassCoef` is public as `[term][estimate]`, with terms 1..45 and estimates 1..6. So I can work out the period sums by hand, build the term vector from them and do the multiplication in a small helper in the test file. If the script numbers fail through `carcassEstimates` but still hold through the helper, the fault is in the split or the summing. If both fail, it is in the terms or the table.

I compare the helper with the literals already in the tests and not with the result of `carcassEstimates`. The production function probably goes through `carcassTerms` as well, so comparing the two with each other would let a shared mistake in the terms pass. The literals are independent of both. For the same reason I do not assert individual entries of the term vector: the header does not say which index holds which product, and a test should not fix an order I would have to guess.

For the one-phase flock the sums are already written beside the table: 0.5 kg of a diet with 0.9 met + cys and 3080 energy gives 0.45 and 7 in period 1, and zero elsewhere. Today those two numbers serve only as an explanation in a comment. With the helper they become inputs, and the first estimate must come out as 0.58849803825 on that route too, with the other five matching `others`.

For the four-phase flock the sums need the split. The allotment 0.4, 0.5, 1.0, 2.0 against capacities 0.6, 0.6, 1.2 puts 0.4 kg of phase 1 and 0.2 kg of phase 2 into period 1, which gives 0.4 * 1.0 + 0.2 * 0.9 = 0.58 for met + cys and 1820 / 220 for energy. The remaining periods give 0.51, 0.91 and 1.05 for met + cys, and 1890, 3865 and 4875 over 220 for energy. I keep the energies as quotients, because rounded decimals would not hold at the 1e-12 tolerance used here.

The split has a gap of its own. In that allotment the phases end at 0.4, 0.9, 1.9 and 3.9 kg while the periods end at 0.6, 1.2 and 2.4 kg, so no phase there crosses more than one period border. A split that moved on to the next phase after a single border would still give the right answer. One phase of 3.0 kg crosses all three borders and must give 0.6, 0.6, 1.2 and then the remaining 0.6, since period 4 takes whatever is left.

The same 3.0 kg also gives a useful property for the estimates. The surface sees only period sums, so feeding one diet as a single phase or as phases of 0.4, 0.5, 1.0 and 1.1 kg must give the same result. With 0.8 met + cys and 3100 energy the sums are 0.48, 0.48, 0.96, 0.48 and 1860, 1860, 3720, 1860 over 220. I check both flocks against the helper's result for those sums, so they cannot merely agree on a wrong value.

I considered adding a flock with no feed, which should leave only the intercepts. The header does not say how that case is treated, so I leave it out. The existing checks keep their values and tolerances, and everything added relies on functions and constants the header already declares, so no model code has to change.

@@ -21,6 +21,18 @@
   return table;
 }
 
+using PeriodSums = std::array<double, FeedPeriods + 1>;
+
+// Estimates 1..6 straight from hand-worked period sums of met + cys and of energy / 220,
+// without the period split.
+std::array<double, CarcassEstimateCount + 1> estimatesFromSums(const PeriodSums& mc, const PeriodSums& en) {
+  const auto x = carcassTerms(mc, en);
+  std::array<double, CarcassEstimateCount + 1> e{};
+  for (int t = 1; t <= CarcassTermCount; ++t)
+    for (int j = 1; j <= CarcassEstimateCount; ++j) e[j] += CarcassCoef[t][j] * x[t];
+  return e;
+}
+
 TEST(CarcassPeriods, PhasesAreSplitAcrossPeriodsInOrder) {
   PhaseVector allotment{0, 0.4, 0.5, 1.0, 2.0};
   const PeriodSplit p = carcassPeriodSplit(allotment, 4);
@@ -36,6 +48,14 @@
   EXPECT_NEAR(clamped[4][6], 1.0, 1e-12);
 }
 
+TEST(CarcassPeriods, OnePhaseRunsThroughEveryPeriod) {
+  const PhaseVector allotment{0, 3.0};
+  const PeriodSplit p = carcassPeriodSplit(allotment, 1);
+  // By hand: the three capacities in full, then the 0.6 kg left of the 3 kg.
+  const double expected[] = {0, 0.6, 0.6, 1.2, 0.6};
+  for (int j = 1; j <= FeedPeriods; ++j) EXPECT_NEAR(p[j][1], expected[j], 1e-12) << j;
+}
+
 TEST(CarcassYield, LessThanOnePeriodUsesInterceptAndPeriodOneTerms) {
   ModelState m;
   m.inputs.dietCount = 1;
@@ -49,6 +69,10 @@
   const double others[] = {0.0085925809500000012, 0.052381400000000009, 0.17896109300000004,
                            0.20791581525, 0.080720452950000007};
   for (int j = 2; j <= 6; ++j) EXPECT_NEAR(e[j], others[j - 2], 1e-12) << j;
+  // The same numbers from MC1 and EN1 alone.
+  const auto fromSums = estimatesFromSums({0, 0.45}, {0, 7});
+  EXPECT_NEAR(fromSums[1], 0.58849803825, 1e-12);
+  for (int j = 2; j <= 6; ++j) EXPECT_NEAR(fromSums[j], others[j - 2], 1e-12) << j;
 
   m.inputs.dietCount = 6;  // phases without a diet in the table are not read
   m.inputs.feedAllotment[2] = 9;
@@ -65,6 +89,28 @@
   const double expected[] = {0.65426223726349175, 0.02214564673465497, 0.067485907438016524,
                              0.20985008098986985, 0.22788583575259205, 0.079386896282157018};
   for (int j = 1; j <= 6; ++j) EXPECT_NEAR(e[j], expected[j - 1], 1e-12) << j;
+  // The same numbers from the period sums by hand, e.g. MC1 = 0.4 * 1.0 + 0.2 * 0.9.
+  const auto fromSums = estimatesFromSums({0, 0.58, 0.51, 0.91, 1.05},
+                                          {0, 1820.0 / 220, 1890.0 / 220, 3865.0 / 220, 4875.0 / 220});
+  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(fromSums[j], expected[j - 1], 1e-12) << j;
+}
+
+TEST(CarcassYield, PhaseBordersDoNotMatterForOneDiet) {
+  const auto table = dietTable({{0.8, 3100}, {0.8, 3100}, {0.8, 3100}, {0.8, 3100}});
+  GrowthInputs in;
+  in.dietCount = 1;
+  in.feedAllotment = {0, 3.0};
+  const auto onePhase = carcassEstimates(in, table);
+  in.dietCount = 4;
+  in.feedAllotment = {0, 0.4, 0.5, 1.0, 1.1};  // the same 3 kg
+  const auto fourPhases = carcassEstimates(in, table);
+  // Both eat 0.6, 0.6, 1.2 and 0.6 kg of the one diet in periods 1 to 4.
+  const auto fromSums = estimatesFromSums({0, 0.48, 0.48, 0.96, 0.48},
+                                          {0, 1860.0 / 220, 1860.0 / 220, 3720.0 / 220, 1860.0 / 220});
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_NEAR(onePhase[j], fromSums[j], 1e-12) << j;
+    EXPECT_NEAR(fourPhases[j], fromSums[j], 1e-12) << j;
+  }
 }
 
 }  // namespace
